A program can only be opened in the main view by typing or pasting its address, or by grabbing the browser's current tab. Dragging a program link or a text with a program id onto the view does nothing, although that is a natural gesture when the link sits on a page or in a chat.

Dropping such a link or text on the view, outside its text fields, should put the program id into the address field and connect. The view should show during the drag that it will take the drop. Drags without a program id, and drags made while a connection is being prepared, should be refused.

Today the view has no handling for drags of its own. `configureViews()` sets up the labels, the chart and the appearance monitor, and nothing in that setup marks the view as a drop target. Qt offers a drag only to widgets that accept drops, so a program link dragged over the header or the comment table is simply turned away. The user has to copy the link, click into the address field, paste it and press Enter.

What has to happen after a drop already exists. The class is used by setting a text such as "lv123456789" on `liveUrlTextField()` and calling `connectLive()`, and the address field connects on Enter. A drop should therefore end in the same two steps, so that a dropped program and a typed one follow the same path.

The first decision is where the drag events are handled. Overriding `dragEnterEvent()` and its relatives would need declarations in the class header, which many other files include. An event filter needs none of that, so I write a small `QObject` subclass, `ProgramDropTarget`, in the unnamed namespace. It becomes a child of the view, turns on `setAcceptDrops()` and installs itself as the filter. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in a source file.

The second decision is what counts as a program. Accepting any text and leaving the judgement to the connect step would make the view claim drags it cannot use, and a wrong drop would overwrite whatever the address field holds. I look for an id instead: "lv" followed by digits, with no ASCII letter or digit directly before or after it. The text "see lv123456789 tonight" gives "lv123456789", while "xlv123" and "lv123abc" give nothing. If a text holds several ids, the first one is taken.

Links need a rule of their own. When the drag carries URLs, I consult only those, I skip schemes other than http and https, and I search only the path. A link whose path is "/watch/lv123456789" gives the id, whatever its query says. A dragged local file named "lv123456789.txt" has the file scheme and is refused. The plain text is read only when there are no URLs, because `QMimeData::text()` can fall back to the URL list, and the file name would then come back in through that door.

For both kinds of drag I put the bare id into the field and not the full address. The id is a form the field is already used with, and it avoids pasting several lines of dragged text into a `QLineEdit`.

The drag must also respect the connection state. `applyConnectionStatus()` disables the address field while connecting, so that only the connect button remains usable. If a drop could still start a connection in that phase, it would bypass this lock. I let the drop target ask whether `m_liveUrlTextField` is enabled, which reuses the existing state and cannot drift away from it. While a program is connected the field is enabled, so a drop is then accepted and does what submitting a new address does. The comment in `applyConnectionStatus()` gets a sentence about this, because the disabled field now means more than it did.

The id is read once, when the drag enters, and kept until the drag leaves or is dropped. Move events arrive continuously, and fetching the dragged data from another application each time would be wasteful. Whether the field is enabled is asked again on every move and on the drop, so if a connection starts during the drag, the view stops accepting at the next event.

The drop action deserves care. Accepting the proposed action could accept a move, and a source that honours a move may delete the dragged text. I choose copy when the source offers it and link otherwise, and I refuse a drag that offers neither. Nothing is ever taken out of the source this way.

For feedback I use a `QRubberBand` laid over the whole view and shown only while the drop would be taken. It is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. I hide it explicitly on construction, because otherwise a child created before its parent is shown would appear along with the parent. It hides when the drag leaves, when it is dropped, and when the answer turns to no.

The connection itself should not start inside the drop event, since the source application may still be waiting for its answer. The callback uses `MainThread::post()` with `this` as the context, so the task is tied to the life of the view. The task checks the field once more before it runs, because a connection may have begun between the drop and that moment. In that case the field keeps its text and nothing is connected.

Text fields inside the view keep their own behaviour. An enabled `QLineEdit` accepts text drags itself and inserts them at the cursor, and Qt asks the innermost accepting widget first, so the filter on the view is not consulted for those. That is why the wish is limited to drops outside them. A child that accepts drops in general but ignores a particular drag lets it pass up to its parent, so the chart probably needs no special treatment. That is worth one try by hand.

With an enabled field and a dragged text "lv123456789" that offers copy, the present view refuses the drag and the field stays as it was. With the new handling, the enter event is accepted with the copy action and the outline appears. After the drop and one turn of the event loop, the field reads "lv123456789" and `connectLive()` has been called. With the text "hello" the enter event is ignored, the outline stays hidden and the field is untouched, so the visible result is the same as today.

A test should send a drag-enter event before the drop, since Qt delivers a drop to the widget that accepted the enter. It should cover a web link, a plain text, a text without an id, a local file whose name contains an id, and a drag over a view whose status is connecting. Another case should offer copy and move with move proposed and check that the resulting action is copy. After an accepted drop, the test has to let the event loop run before it looks at the address field and at the session's connect call.

@@ -4,7 +4,8 @@
  * table. Such a line is stored in the message container first, then matched against the current
  * search, and only then announced to the table model, so the search label and the scroll position
  * are settled last. The log and connection-status entry points hand their work to the main thread,
- * where the private apply and append methods touch the widgets.
+ * where the private apply and append methods touch the widgets. A program dropped on the view goes
+ * into the address field and is connected from there, like one typed in.
  */
 #include "MainViewController.h"
 
@@ -43,14 +44,46 @@
 #include "VisibleRowHeights.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace {
+
+// The first program id in `text`, such as lv123456789. A letter or digit directly before or after
+// rules a candidate out, so that no id is cut out of a longer word.
+std::optional<QString> programIdIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9A-Za-z])lv[0-9]+(?![0-9A-Za-z])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? std::optional<QString>(match.captured()) : std::nullopt;
+}
+
+// The program id that dragged data carries: from the path of a web link or, when the data holds no
+// links at all, from its text. The text is not asked for beside links, because QMimeData can build
+// it from them, and the name of a dragged file would then pass for a program.
+std::optional<QString> draggedProgramId(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return programIdIn(data.text());
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+            continue;
+        if (const auto programId = programIdIn(url.path()))
+            return programId;
+    }
+    return std::nullopt;
+}
 
 // The session lives on the main thread and is deleted there, whoever lets it
 // go last (a copy of all comments may hold it on a background thread).
@@ -72,6 +105,85 @@
     configuration.recoveryDelays = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
     return std::make_unique<NicoManager>(std::move(client), std::move(configuration));
 }
+
+// Takes programs dropped on a view. It watches the view's drag events as an event filter, is owned
+// by the view, and outlines the view for as long as a drop would be taken.
+class ProgramDropTarget : public QObject
+{
+public:
+    // `accepts` is asked on every drag event; `dropped` gets the program id of a drop taken.
+    ProgramDropTarget(QWidget *view, std::function<bool()> accepts, std::function<void(const QString &)> dropped)
+        : QObject(view)
+        , m_view(view)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, view))
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+    {
+        // Without this the outline would be shown together with the view.
+        m_outline->hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data is read once per drag; the many move events only use what was found.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_programId = draggedProgramId(*enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                m_dropped(*m_programId);
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. A move is never agreed to, since the source
+    // might then delete what was dragged.
+    bool answer(QDropEvent *event)
+    {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const bool links = event->possibleActions().testFlag(Qt::LinkAction);
+        const bool taken = m_programId && (copies || links) && m_accepts();
+        if (taken) {
+            event->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+            event->accept();
+            m_outline->setGeometry(m_view->rect());
+            m_outline->raise();
+        } else {
+            event->ignore();
+        }
+        m_outline->setVisible(taken);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        m_programId.reset();
+        m_outline->hide();
+    }
+
+    QWidget *m_view;
+    QRubberBand *m_outline;
+    std::function<bool()> m_accepts;
+    std::function<void(const QString &)> m_dropped;
+    std::optional<QString> m_programId;
+};
 
 } // namespace
 
@@ -260,6 +372,22 @@
     updateActiveUserLabels();
     updateActiveUserChart();
 
+    // The drop target is a child of this view and goes away with it, so its calls may use `this`.
+    new ProgramDropTarget(
+        this, [this] { return m_liveUrlTextField->isEnabled(); },
+        [this](const QString &programId) {
+            // Posted, so that the source of the drag gets its answer before the connecting starts.
+            // A connection may have begun by then, hence the second look at the field.
+            MainThread::post(
+                [this, programId] {
+                    if (!m_liveUrlTextField->isEnabled())
+                        return;
+                    m_liveUrlTextField->setText(programId);
+                    connectLive();
+                },
+                this);
+        });
+
     // The monitor has no size and shows nothing; it is a child of this view only to learn of
     // appearance changes and to be deleted along with it.
     auto *appearanceMonitor = new AppearanceMonitorView(this);
@@ -283,7 +411,8 @@
 void MainViewController::applyConnectionStatus(ConnectionStatus status)
 {
     // While connecting only the connect button stays enabled, so the user
-    // can stop a connection being prepared.
+    // can stop a connection being prepared. Dropped programs are refused
+    // meanwhile too: the drop target asks whether the address field is enabled.
     const bool connecting = status == ConnectionStatus::connecting;
     m_grabUrlButton->setEnabled(!connecting);
     m_liveUrlTextField->setEnabled(!connecting);
